On a Debian system with a second architecture enabled, one package can be installed for both amd64 and i386, and dpkg's status file then holds a separate stanza for each. Today parseDpkgStatusInstalledSizes keeps only the size from the last of those stanzas, so the installed applications' disk use comes out too small and depends on stanza order. Report the combined size of the architectures a package is installed for, still under its plain name. A repeated stanza for the same architecture should still replace the earlier one, and a combined size that does not fit must not wrap.

parseDpkgStatusInstalledSizes collects a package name, an installed flag and a size in KiB for each stanza, and flush stores the size in bytes with sizes.insert(package, *bytes). The hash is keyed by the package name alone, and insert overwrites. The Architecture field is not looked at, so two stanzas that differ only in their architecture look like one stanza written twice, and the second silently wins.

That is wrong for a multi-architecture system, where both stanzas describe files that are on the disk at the same time. Take a package named editor with Installed-Size 3456 for amd64, followed by a stanza for i386 with Installed-Size 2048, both "install ok installed". The present lines first store 3538944 bytes, then replace that with 2097152, which is the answer returned. If the two stanzas swap places, the answer becomes 3538944. With the new lines both orders give 5636096 bytes, the sum of the two.

The simplest fix would be to add each new size to whatever sizes already holds for the name. I don't want that, because the comment above the function deliberately says that a later stanza with the same package name replaces the earlier size. Plain addition would count a repeated record twice. What tells a second installation from a repeated record is the architecture, so I read that field and keep the sizes in a hash from package name to architecture to bytes. insert on the inner hash keeps the replacement rule for the same name and architecture: two amd64 stanzas of 3456 and 2048 KiB still give 2097152 bytes.

Another option is to return keys such as the name with an architecture suffix. That would break the existing contract, which promises sizes by package name. debianApplicationsBytes also looks sizes up by the names that shownLauncherPackages gives it, and architecture suffixes are dropped when file owners are found. A suffixed key would therefore probably never match, and the package would count as 0. Summing under the plain name keeps the return type and the lookup as they are. It does mean that a launcher's package counts with each installed architecture, which I consider right for a disk usage figure, and I state it in the comment above debianApplicationsBytes.

The sum needs the same care as the multiplication by 1024, which already refuses a result that does not fit. Two architectures of 4503599627370496 KiB each are 4611686018427387904 bytes apiece, and each fits in a qint64, but together they exceed its maximum by one. checkedAdd has an overload that carries an absent value through, so once a sum overflows it stays absent and the package is left out of the result. Adding up only after the last stanza has been flushed also means that a further architecture cannot bring back a partial figure for such a package.

A stanza without an Architecture field must still be accepted, since flush does not require the field today. Its architecture is simply the empty byte array, so two such stanzas with the same name share a key and the later one replaces the earlier, as now. The architecture has to be cleared in flush along with the package name. Otherwise a stanza that lacks the field would inherit the value of the one before it.

The conditions in flush do not change. An i386 stanza that is not installed, or whose size is missing, zero or not a number, adds nothing, while the amd64 stanza still counts. Several comments say that such a size leaves the package out, which is now more precisely true of the stanza, so I reword them. A package with a single qualifying stanza gets the same figure as before, because its sum starts at 0 and has one term.

A test should pin the two-architecture sum in both orders, the replacement for a repeated architecture, and the replacement when neither stanza names one. It should also cover a second architecture whose status is not installed, and the pair of sizes whose sum overflows, where the package must be absent from the result while an ordinary package in the same text remains.

@@ -13,23 +13,28 @@
 
 namespace platform::apps {
 
-// Walks the status text line by line, collecting the Package, Status and Installed-Size fields of
-// the current stanza. A blank line, or the end of the text, hands the stanza to flush, which
-// records it only when all three fields qualify. A later stanza with the same package name
-// replaces the earlier size, since insert overwrites.
+// Walks the status text line by line, collecting the Package, Architecture, Status and
+// Installed-Size fields of the current stanza. A blank line, or the end of the text, hands the
+// stanza to flush, which records it only when it names a package, is installed and has a usable
+// size. A package installed for several architectures (amd64 and i386) has a stanza for each, and
+// their sizes add up; a later stanza with the same package name and architecture replaces the
+// earlier size, since insert overwrites.
 QHash<QString, qint64> parseDpkgStatusInstalledSizes(const QByteArray& status) {
-    QHash<QString, qint64> sizes;
+    QHash<QString, QHash<QByteArray, qint64>> installs;  // package -> architecture -> bytes
     QString package;
+    // Stays empty for a stanza without the field, which is recorded all the same.
+    QByteArray architecture;
     // -1 stands for no usable size. Because flush needs kib above zero, a missing size or a size
-    // of 0 leaves the package out.
+    // of 0 leaves the stanza out.
     qint64 kib = -1;
     bool installed = false;
     auto flush = [&] {
         if (!package.isEmpty() && installed && kib > 0) {
-            // A size too large for a byte count leaves the package out rather than wrapped.
-            if (const auto bytes = checkedMultiply<qint64>(kib, 1024)) sizes.insert(package, *bytes);
+            // A size too large for a byte count leaves the stanza out rather than wrapped.
+            if (const auto bytes = checkedMultiply<qint64>(kib, 1024)) installs[package].insert(architecture, *bytes);
         }
         package.clear();
+        architecture.clear();
         kib = -1;
         installed = false;
     };
@@ -44,23 +49,33 @@
         // Fields are matched case-sensitively at the start of the line, so indented continuation
         // lines of other fields are passed over; "Package: vim" gives "vim".
         if (line.startsWith("Package:")) package = QString::fromUtf8(line.mid(8).trimmed());
+        else if (line.startsWith("Architecture:")) architecture = line.mid(13).trimmed();
         else if (line.startsWith("Status:")) installed = line.mid(7).trimmed() == "install ok installed";
         else if (line.startsWith("Installed-Size:")) {
             bool ok = false;
             // "Installed-Size: 3456" gives 3456 KiB, which flush turns into 3538944 bytes; text
-            // that is not a number resets to -1, so the package is dropped.
+            // that is not a number resets to -1, so the stanza is dropped.
             kib = line.mid(15).trimmed().toLongLong(&ok);
             if (!ok) kib = -1;
         }
     }
     // Closes the last stanza when the text does not end with a blank line.
     flush();
+    // Callers ask by package name alone, so each package gets the sum over its architectures. A
+    // sum too large for a byte count leaves the package out rather than wrapped.
+    QHash<QString, qint64> sizes;
+    for (auto install = installs.cbegin(); install != installs.cend(); ++install) {
+        std::optional<qint64> total = 0;
+        for (const qint64 bytes : install.value()) total = checkedAdd(total, bytes);
+        if (total) sizes.insert(install.key(), *total);
+    }
     return sizes;
 }
 
 // Adds the dpkg size of each package that shownLauncherPackages names; a package absent from the
-// sizes (not installed, or with no size) adds 0. One process-wide entry, guarded by the mutex,
-// holds the last answer.
+// sizes (not installed, or with no size) adds 0, and one installed for several architectures adds
+// the size of them all, since it is looked up by name alone. One process-wide entry, guarded by
+// the mutex, holds the last answer.
 qint64 debianApplicationsBytes(const QString& machineRoot, const QString& dpkgFolder, const QStringList& launcherFolders,
                                const QStringList& programFolders) {
     // dpkg rewrites its status file on every change: until it does, and while no launcher is
